Setting UPSFW_UPDATE_PICTURES rewrites the picture of each window test that runs, and those tests then skip their comparison. After a deliberate change to one picture, a maintainer should be able to give that picture's file name, or several separated by commas, and have just those rewritten while the others are still compared. Values such as 1 must keep rewriting them all. The hint for a missing picture should show this form.

`ExpectLooksLike` only asks whether UPSFW_UPDATE_PICTURES is set and never reads its value. With the variable set, whichever picture the running test brings is saved over the kept one, and GTEST_SKIP ends the helper before anything is compared. That is fine when the whole look of the window changes. It is awkward when only the red run is meant to look different, because an accidental change in another picture is then written into the kept set, and the only guard left is the header comment's advice to look at the pictures before committing.

A test filter on the command line can limit which tests run, but the filtered-out tests then check nothing. What I want is a single pass in which one picture is renewed and the rest are still held to their kept versions. The helper already receives the picture's file name as `name`, so the variable can carry the same names. I prefer that to a second environment variable, which would raise the question of what happens when both are set.

The value has to stay compatible. Today 1 rewrites everything, and so does any other value, even an empty one. I therefore split the value at commas and treat it as a list of names only if at least one entry ends in ".png"; otherwise it asks for every picture, as before. With UPSFW_UPDATE_PICTURES=1, `after-load.png` is saved under both the present and the new lines. With UPSFW_UPDATE_PICTURES=after-red-run.png, the present lines save `after-load.png` too, whereas the new ones save only `after-red-run.png` and let `after-load.png` go on to the comparison.

A misspelt name such as after-rde-run.png still ends in ".png", so it selects no picture and overwrites nothing. The picture the maintainer meant is then compared as usual, and the test fails if that picture really differs. A space after a comma has the same effect for the entry that follows it, so the comment shows the list without spaces. If other picture tests in the program read the same variable merely for being set, a name would still rewrite all of theirs. That still has to be checked, and until then it is safest to run this area's tests alone when giving names.

The hint for a missing picture currently suggests the value 1, which would also rewrite every other picture in that pass. It should give the missing picture's own name, so that following it creates that file alone. The header comment needs to describe both forms. I add no test for the selection, since it only matters while pictures are being renewed; by hand I would check that 1 skips all the picture comparisons and that a single name skips just one. With the variable unset, the helper compares exactly as it does now.

@@ -2,12 +2,14 @@
 // keystrokes on the X server): a file loaded through Wine's open dialog, COM1 chosen and
 // opened, an upgrade; the run's end read from the record of upgrades, the simulated UPS's
 // memory against the file, and the window compared pixel for pixel with the pictures kept in
-// tests/data/wine-window-pixels (UPSFW_UPDATE_PICTURES=1 writes them anew; look at them
-// before committing).
+// tests/data/wine-window-pixels (UPSFW_UPDATE_PICTURES=1 writes them anew,
+// UPSFW_UPDATE_PICTURES=after-load.png,after-red-run.png those named alone, the others being
+// compared as ever; look at them before committing).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -45,18 +47,32 @@
 const std::vector<std::string> kQuickUps = {"--erase-time", "200",     "--reply-latency",
                                             "200",          "--range", "0x4000-0x43FF"};
 
-// Compares `shown` with the picture `name`; on a difference saves the picture and a map of
-// the differing pixels (red on grey) beside the build, and says where.
+// Whether UPSFW_UPDATE_PICTURES asks for the picture `name` to be written anew. File names of
+// pictures, separated by commas, ask for those alone; any other value asks for every picture.
+// A misspelt name asks for none: the picture that was meant is then compared, not written.
+bool IsToBeWritten(const QString& name) {
+  const char* value = std::getenv("UPSFW_UPDATE_PICTURES");
+  if (value == nullptr) return false;
+  const QStringList asked = QString::fromLocal8Bit(value).split(',');
+  const bool by_name = std::any_of(asked.begin(), asked.end(),
+                                   [](const QString& one) { return one.endsWith(".png"); });
+  return !by_name || asked.contains(name);
+}
+
+// Compares `shown` with the picture `name`, or writes the picture anew when that is asked
+// for; on a difference saves the picture and a map of the differing pixels (red on grey)
+// beside the build, and says where.
 void ExpectLooksLike(const QImage& shown, const QString& name) {
   ASSERT_FALSE(shown.isNull()) << "the window could not be grabbed";
-  if (std::getenv("UPSFW_UPDATE_PICTURES") != nullptr) {
+  if (IsToBeWritten(name)) {
     QDir().mkpath(kPictureDir);
     ASSERT_TRUE(shown.save(kPictureDir + name));
     GTEST_SKIP() << "picture written anew: " << (kPictureDir + name).toStdString();
   }
   const QImage kept = QImage(kPictureDir + name).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(kept.isNull()) << "no picture " << (kPictureDir + name).toStdString()
-                              << " (UPSFW_UPDATE_PICTURES=1 writes it)";
+                              << " (UPSFW_UPDATE_PICTURES=" << name.toStdString()
+                              << " writes it)";
   QDir().mkpath(kFailureDir);
   if (shown.size() != kept.size()) {
     shown.save(kFailureDir + name);
